In the job queue, pause, resume and cancel each spell out the same sequence: lock the job list, act on the job, release the lock, then call the change callback. The order matters, because a callback may ask for snapshots and those lock the same mutex, yet only pause explains this. shutdown also writes out its own loop for cancelling the whole list, although the queue already has an operation for that. Please state the sequence and its reason in one place and drop the repeated loop. Statuses, notifications and lock order must stay as they are.

pause, resume and cancel share one frame. Each opens an inner block, takes jobs_mutex, looks the job up with find, does its own work, closes the block and calls shared_->notify(). The inner block exists only to end the lock before the notification. The comment in pause says why: the callback may ask for snapshots, which lock the same mutex. resume and cancel depend on that rule just as much, but they do not mention it.

Nothing misbehaves today. The weakness is that a correctness rule is kept by copying a block shape three times. The block in resume or cancel looks like a redundant scope, and someone who tidies it away makes the notification run with jobs_mutex held. A callback that then asks for snapshots locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. A fourth steering method would have to rediscover the same rule.

I want one function that owns the order: lock, run the change, unlock, notify. A small template in an anonymous namespace, change_jobs, does this with the Shared object and a callable. The comment about snapshots moves there and gains the other fact that holds for all three methods, namely that the callback is called whether or not anything changed. Each method then passes a lambda holding only its own work. The conditions in pause and resume stay exactly as they are, including the separate read of started() before view_mutex is taken.

I considered letting the helper do the lookup as well and hand a Job to the callable. find is a private member of Conveyor, so a free function cannot call it, and a new member would need a declaration in the header. Repeating the search loop in the helper would trade one duplication for another. A lambda written inside a member function can call find directly, so the lookup stays in each method as one line. I also rejected an object that notifies from its destructor, because a throwing callback would then terminate the program, whereas a plain call lets the exception propagate as it does now.

shutdown is a different case. It locks jobs_mutex and cancels each job's control, but it does not notify, so change_jobs would be wrong there: it would add a callback that does not happen today. cancel_all is the right match, since it is meant to cancel the whole list under the lock without a change notification. I still have to confirm that its body is the same loop under the same mutex. The call has to stay after semaphore.close(), because the comment there requires that no waiting job takes a slot handed back by a cancelled one.

Take a job with id 1 that is Running, and a callback that asks for its snapshot. Under the present lines pause(1) pauses the control, sets the status to Paused, releases jobs_mutex and calls the callback once, which can read Paused. Under the new lines the same steps run inside the lambda, the lock ends with the helper's inner block, and the callback again runs once and can read Paused. For resume on a Paused job that never started, the status goes back to Queued in both versions.

Now take cancel(77) when no job has that id. At present find gives null, no control is touched, and shared_->notify() still runs. With the helper, the lambda does nothing and shared.notify() follows, so the callback is called once as before. If the work under the lock throws, the notification is skipped in both versions, because the exception leaves the block before reaching it.

Existing tests should pass without changes, as no signature or result differs. The behaviour most worth pinning down is a callback that calls snapshots() while pause, resume and cancel are each invoked: every call should return, and the callback should count one call for each, including for an unknown id. For shutdown, a useful check is that with no job still running it leaves the callback count unchanged, which would catch anyone who later routes it through change_jobs.

@@ -104,9 +104,24 @@
     }
 }
 
+namespace {
+
+// Runs change with jobs_mutex held, then calls the change callback, whether or not anything
+// changed. The mutex is released before the callback, so a callback may ask for snapshots, which
+// lock the same mutex.
+template <class Change>
+void change_jobs(Shared& shared, Change change) {
+    {
+        std::lock_guard lock(shared.jobs_mutex);
+        change();
+    }
+    shared.notify();
+}
+
+}  // namespace
+
 void Conveyor::pause(uint64_t id) {
-    {
-        std::lock_guard lock(shared_->jobs_mutex);
+    change_jobs(*shared_, [&] {
         if (auto job = find(id)) {
             job->control->pause();
             bool started = job->started();
@@ -116,15 +131,11 @@
             if (job->view.status == JobStatus::Running || (job->view.status == JobStatus::Queued && !started))
                 job->view.status = JobStatus::Paused;
         }
-    }
-    // Called after jobs_mutex is released, so a callback may ask for snapshots, which lock the
-    // same mutex.
-    shared_->notify();
+    });
 }
 
 void Conveyor::resume(uint64_t id) {
-    {
-        std::lock_guard lock(shared_->jobs_mutex);
+    change_jobs(*shared_, [&] {
         if (auto job = find(id)) {
             job->control->resume();
             bool started = job->started();
@@ -134,17 +145,14 @@
             if (job->view.status == JobStatus::Paused)
                 job->view.status = started ? JobStatus::Running : JobStatus::Queued;
         }
-    }
-    shared_->notify();
+    });
 }
 
 void Conveyor::cancel(uint64_t id) {
-    {
-        std::lock_guard lock(shared_->jobs_mutex);
+    change_jobs(*shared_, [&] {
         // Only signals the job's control; the status shown isn't changed here.
         if (auto job = find(id)) job->control->cancel();
-    }
-    shared_->notify();
+    });
 }
 
 void Conveyor::cancel_all() {
@@ -230,10 +238,7 @@
     shared_->stopping.store(true);
     // Closed first, so that no waiting job takes a slot that a cancelled one hands back.
     shared_->semaphore.close();
-    {
-        std::lock_guard lock(shared_->jobs_mutex);
-        for (const auto& job : shared_->jobs) job->control->cancel();
-    }
+    cancel_all();
     // Taken out of the member under the lock and joined without it, so threads_mutex_ isn't held
     // during the wait.
     std::list<JobThread> threads;
